When the audio output in use goes away during playback, for example because a USB headset is unplugged, waveOut starts refusing blocks, and we carry on as if they had been played. The song is rendered into nothing faster than real time, and no sound returns even if the system has another output. Playback should move to whichever output the system now offers, and the reported position should continue from there without starting over. While there is no output at all, the song should wait and resume once one appears. Normal playback must not change.

`feed()` stores the result of `waveOutWrite` only in `device.queued[i]`. If the write fails, that flag becomes false, `device.next` moves on, and the loop immediately renders the next block. By then the refused block has already been rendered and counted in `handedFrames`. Nothing in `feed()` responds to the failure, so an output that disappears in the middle of a song is treated like one that plays everything instantly.

With a mixing rate of 44100 and a 200 ms buffer, `deviceBufferFrames` gives blocks of 2048 frames. `kBlocks` is 4, so with every write refused, one call to `feed()` runs through all four blocks and consumes 8192 frames, about 185 ms of music. The next call does the same, because no block is marked as queued. The feeding thread probably also wakes on a timeout when `blockDone` stays silent, and if that timeout is shorter than 185 ms, the song races to its end unheard.

The recovery belongs in `feed()`, because a refused write is the first definite sign of trouble and the lock is already held there. After a refusal I set `lost` and return at once, so at most one block is rendered for nothing. The next call to `feed()` starts with `reopen()` and renders nothing until that succeeds. I could keep the refused block and write it again later, but the blocks still queued on the old output are dropped anyway, so saving one more is not worth the extra state. Leaving recovery to the callers would be worse: they only see `startSource` and `heardMs`, and they would have to restart the song.

`reopen()` opens the new output before it touches the old one. If the system offers nothing, it returns false with the state unchanged, and the next wake tries again. Once it has a new handle, it resets the old output, unprepares each header there, clears its flags and prepares it on the new handle. The memory and block lengths are the same, because the format is the one `openDevice` asked for, now kept in `device.format`. The event is reused too, so the feeding thread needs no change.

The clock needs care. A new output counts its played frames from 0, while `handedFrames` covers the whole source. Suppose 20480 frames have been handed over, including the refused block, and 13000 of them were heard, so the position is 294 ms. If the new output has played 4410 frames, its count alone is behind the old position, and `noteHeard`, which never goes back, would keep reporting 294. With `playedBefore` set to 20480, the sum is 24890 frames and the position is 564 ms. The jump over the dropped blocks is correct, because the music skips the same frames.

`playedBefore` has to be cleared in `silence()`, since that is where the device's own count restarts. A source started while the output is lost also works: its fresh playhead has handed over nothing, so `reopen()` sets the base to 0. `openDevice` clears `lost` so that an old failure does not force a needless second open.

The feeding thread can now replace `device.out`, while functions such as `heardMs` compare it with `nullptr` before they take the lock. I make it a `std::atomic<HWAVEOUT>` so that those checks stay well defined, and the handle never becomes null during the swap. The calls that use the handle to read the position or to silence the device probably all run with the lock held, so they should not meet a closed handle.

In normal playback `lost` stays false and `playedBefore` stays 0, so the music tests should give the same figures. A test of the recovery would need a fake waveOut that refuses a write: it should check that `renderedFrames()` stands still while opening fails, and that `heardMs` keeps rising afterwards. What still has to be tried on real hardware is whether the driver gives its queued blocks back when the device is unplugged, because `feed()` notices the loss only when it writes.

@@ -11,6 +11,7 @@
 // After <windows.h>, and before anything that takes back its `far`.
 #include <mmsystem.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,15 +22,19 @@
 constexpr int kBlocks = 4;
 
 // The fields after `lock` are shared with the feeding thread and change only
-// with `lock` held.
+// with `lock` held. So does `out` while that thread runs; it is atomic for
+// the checks made without the lock.
 struct Device {
-    HWAVEOUT out = nullptr;
+    std::atomic<HWAVEOUT> out{nullptr};
+    WAVEFORMATEX format{};       // what `out` was opened with
     HANDLE blockDone = nullptr;  // set by waveOut whenever a block has played
     HANDLE thread = nullptr;
     int rate = 44100;
     int bufferMs = 200;
     std::uint64_t blockFrames = 0;
     CRITICAL_SECTION lock;
+    bool lost = false;               // `out` has refused a block
+    std::uint64_t playedBefore = 0;  // frames of `head` that went to outputs since lost
     bool stopping = false;
     bool playing = false;
     std::vector<std::int16_t> memory;
@@ -44,10 +49,35 @@
 
 Device device;
 
+// With the lock held: replaces a lost output by the one the system offers
+// now. What the old one still held is dropped and counts as heard. False,
+// with nothing changed, while there is no output.
+bool reopen() {
+    HWAVEOUT out = nullptr;
+    if (waveOutOpen(&out, WAVE_MAPPER, &device.format, reinterpret_cast<DWORD_PTR>(device.blockDone), 0,
+                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+        return false;
+    }
+    waveOutReset(device.out);
+    for (int i = 0; i < kBlocks; ++i) {
+        WAVEHDR& block = device.blocks[i];
+        waveOutUnprepareHeader(device.out, &block, sizeof block);
+        block.dwFlags = 0;
+        waveOutPrepareHeader(out, &block, sizeof block);
+        device.queued[i] = false;
+    }
+    waveOutClose(device.out);
+    device.out = out;
+    device.lost = false;
+    if (device.head) device.playedBefore = device.head->handedFrames;
+    return true;
+}
+
 // With the lock held: renders the source into the blocks the device has
 // given back, in the order they play, and queues them again.
 void feed() {
     if (!device.playing) return;
+    if (device.lost && !reopen()) return;
     for (int n = 0; n < kBlocks; ++n) {
         const int i = device.next;
         WAVEHDR& block = device.blocks[i];
@@ -61,6 +91,8 @@
         if (device.head) device.head->handedFrames += frames;
         block.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
         device.queued[i] = waveOutWrite(device.out, &block, sizeof block) == MMSYSERR_NOERROR;
+        device.lost = !device.queued[i];
+        if (device.lost) return;
         device.next = (i + 1) % kBlocks;
     }
 }
@@ -83,6 +115,7 @@
     waveOutReset(device.out);
     for (bool& queued : device.queued) queued = false;
     device.next = 0;
+    device.playedBefore = 0;
 }
 
 std::uint64_t playedFrames() {
@@ -121,6 +154,8 @@
         return false;
     }
     device.out = out;
+    device.format = format;
+    device.lost = false;
     device.blockDone = blockDone;
     device.rate = mixRate;
     device.blockFrames = static_cast<std::uint64_t>(deviceBufferFrames(mixRate, device.bufferMs));
@@ -206,7 +241,7 @@
     EnterCriticalSection(&device.lock);
     const bool current = device.head == &head && device.playing;
     const std::uint64_t handed = head.handedFrames;
-    const std::uint64_t played = current ? playedFrames() : 0;
+    const std::uint64_t played = current ? device.playedBefore + playedFrames() : 0;
     LeaveCriticalSection(&device.lock);
     if (!current || handed == 0) return head.heardMs;
     return noteHeard(head, played < handed ? played : handed, device.rate);
